The JSON import test under a failing disk can pass without proving what it claims. It expects status 2 and a whole number of records after the old bytes. An import that refuses its input outright therefore satisfies it, and so does one that appends garbage of the right length. The test should establish that the same import succeeds on a healthy disk, and that a failed one reports an error, leaves only records that the successful import writes, and leaves a file that can be indexed and searched. The text import test should keep its present strictness.

The JSON test lets 0, 1, 2 or 7 writes through, expects status 2, and then looks at CARDS.fic. It checks that the size after the first 256 bytes is a multiple of kLength and that the file still begins with the old bytes in cards. The old comment admits that there is no whole import to compare with, so the content of anything appended goes unchecked. The errors string is passed to Fich, but none of the checks that follow look at it.

This leaves two ways to pass wrongly. The first is an import that rejects in.jsonl before it writes anything. It returns 2 for a reason unrelated to the disk, the file stays equal to cards, and every check holds for all four write counts. The second is an import that appends rubbish in units of 64 bytes. The remainder is zero and the prefix is intact, so the test named for keeping whole records accepts records that nobody asked for.

Take the second case with numbers. With one card, cards is 256 + 64 = 320 bytes. Suppose a failed import leaves those 320 bytes followed by 64 bytes of 0xFF, 384 in total. At present (384 - 256) % 64 is 0 and the first 320 bytes equal cards, so the test passes. Once the file is compared with the first 384 bytes of a successful import, bytes 320 to 383 have to be the first new card, and the 0xFF bytes fail. In the first case, where the input is refused, the successful import itself has to return 0, so the test stops there and never reaches the loop.

The text import test already shows the remedy, because it compares the remains with the matching prefix of whole. I want the JSON test to do the same: run the import once without a fault, require status 0, and keep the result. Its size should be 256 + 21 * 64 = 1600 bytes, which is the old card and one card for each of the 20 objects. The loop puts CARDS.fic and CARDS.map back at the start of each round, so this extra run cannot leak into the faulted ones.

An alternative is to build the expected bytes by hand with CardFileBytes. That would tie the test to how the importer ends and pads a text, which is not the subject here. The program's own successful output is the better reference, and the text test already relies on the same idea. I do assume that the JSON import appends its cards in order, as the text import does. That is probably so, given that the test already expects the old bytes to stay in front.

Since both tests then need the same comparison, I put it into one fixture method, ExpectStartOfWholeImport. The order of its checks matters. The size is unsigned, so for an empty file after.size() - 256 wraps, and the remainder by 64 is still 0. The remainder check therefore says nothing about a file shorter than its header. Both tests reject such a file today through another check, but requiring at least cards.size() bytes first makes the remainder meaningful. If the file were longer than whole, substr would return only what exists and the comparison would fail, which is right.

The text test keeps all its checks and gains an explicit comparison with cards. That comparison holds already: with 0 writes let through, the old bytes cannot have changed, and the test requires them to match the start of whole. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A cut file then still ends the test, as ASSERT_GE does now.

For the error text I only require that standard error is not empty. The text import names CARDS.fic in a fixed form, but the JSON path may cite the input line as well, and I would have to check that before pinning the wording. After the repeated index, a search for "first" should count exactly one card, which mirrors the search for "second" in the text test and shows that the rebuilt pair is usable.

@@ -46,6 +46,19 @@
     return status;
   }
 
+  // Checks `after`, what a failed import left of a card file: the bytes `cards` from before the
+  // import, then only whole records, each as in `whole`, the file an import without a fault makes.
+  void ExpectStartOfWholeImport(const std::string& after, const std::string& cards,
+                                const std::string& whole) {
+    // The size is checked first: a file cut below its old size would still be a prefix of
+    // `whole`, and below 256 bytes the unsigned subtraction would wrap and still leave no
+    // remainder.
+    ASSERT_GE(after.size(), cards.size());
+    EXPECT_EQ((after.size() - 256) % kLength, 0u) << after.size();
+    EXPECT_EQ(after.substr(0, cards.size()), cards);
+    EXPECT_EQ(after, whole.substr(0, after.size()));
+  }
+
   MemoryFileServices files_;
   std::string output_;
 };
@@ -84,11 +97,7 @@
     EXPECT_NE(errors.find("fich: CARDS.fic: "), std::string::npos) << errors;
     // The old records as they were, and whole new ones as the full import
     // writes them.
-    EXPECT_EQ((after.size() - 256) % kLength, 0u) << after.size();
-    // A file cut below its old size would still be a prefix of `whole`, so the size is checked
-    // first.
-    ASSERT_GE(after.size(), cards.size());
-    EXPECT_EQ(after, whole.substr(0, after.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfWholeImport(after, cards, whole));
     // The index can be built again, and then finds what the file holds.
     ASSERT_EQ(Fich({"index", "CARDS.fic"}), 0);
     EXPECT_EQ(Fich({"find", "-c", "second", "CARDS.fic"}), 0);
@@ -104,6 +113,13 @@
   files_.PutFile("in.jsonl", lines);
   ASSERT_EQ(Fich({"index", "CARDS.fic"}), 0);
   const std::string map = files_.FileContents("CARDS.map");
+  // The same import without a fault has to succeed; otherwise status 2 below could come from
+  // refused input and not from the disk.
+  ASSERT_EQ(Fich({"import", "--json", "in.jsonl", "CARDS.fic"}), 0);
+  const std::string whole = files_.FileContents("CARDS.fic");
+  // The old card, and one for each of the 20 objects.
+  ASSERT_EQ(whole.size(), 256u + (1 + 20) * kLength);
+
   // Status 2 is expected even with 7 writes let through, so this import has to make more than
   // seven.
   for (int writes : {0, 1, 2, 7}) {
@@ -115,11 +131,13 @@
     EXPECT_EQ(Fich({"import", "--json", "in.jsonl", "CARDS.fic"}, &errors), 2);
     files_.ClearFaults();
     const std::string after = files_.FileContents("CARDS.fic");
-    EXPECT_EQ((after.size() - 256) % kLength, 0u) << after.size();
-    // No whole import is made here to compare with: the old bytes must be unchanged and anything
-    // after them must be whole records.
-    EXPECT_EQ(after.substr(0, cards.size()), cards);
-    EXPECT_EQ(Fich({"index", "CARDS.fic"}), 0);
+    // The failure must be told, not only shown in the status.
+    EXPECT_FALSE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfWholeImport(after, cards, whole));
+    // The index can be built again, and then finds the card from before the import.
+    ASSERT_EQ(Fich({"index", "CARDS.fic"}), 0);
+    EXPECT_EQ(Fich({"find", "-c", "first", "CARDS.fic"}), 0);
+    EXPECT_EQ(output_, "CARDS.fic:1\n");
   }
 }
 
